The notice about a damaged player file says that game counts were out of range, or that the last record was cut short, but not whose. With several players on one machine, nobody can tell who should check their scores. The notice should say whom those records belong to, including the starting profile of new players. It should shorten long lists and merely count records with no showable name.

It also claims new names and corrected counts even when writing them was refused. Such records should be described as still unrepaired, both when reported alone and alongside successful repairs.

The survey already gives `HealPlayerFile` exact record numbers: `found.Unnamed` for names that are not text and `found.Miscounted` for counts out of range. The notice throws that precision away for the counts. Any number of entries in `found.Miscounted` produces the single sentence "Game counts out of range were put right.", and a short last record produces a sentence that mentions only "Its last record". The only records told by name today are those that receive a stand-in name.

Suppose record 3 belongs to "Ann" and holds a negative number of games. Under the present lines the record is read, `RepairCounts` changes it, it is written back, and the notice says that game counts were put right. Ann's totals have changed and nothing tells her so. With the new lines the same sentence is followed by: They belonged to "Ann". The old sentence stays word for word, so anything that looks for it in the notice still finds it.

The second weakness becomes worse once names appear. Both repair loops call `WriteProfile` and ignore its result, although it returns a bool that says whether the record was written. The sentences afterwards depend only on what was found. The branch for a short last record is more careful: it tests `WriteRecord` and chooses its wording by the result. Naming a player as repaired when the write was refused would be a more specific false statement than the one made today, so I treat both matters as one change.

Take record 4 with control characters in its name, and a file that refuses the write. If the name is free, `StandInName` gives "Player 3", which goes into `standIns` before the write is even tried. The notice then says that the player is listed under that name, while the file still holds the old bytes. With the new lines the stand-in is recorded only after a successful write, and this record gives "Players whose names are not text are not offered." instead.

That wording already exists. `UnrepairedFindings` describes a file that had to be left as it is, and a record whose write was refused is in the same situation on a smaller scale. So I collect the refused record numbers in a second `Findings` value and pass it to the same function, with 0 dropped records and `Damage::None`. The sentences about dropped records and a short last record then stay out, and only those about names and counts can appear.

To keep the two groups apart, I remove the refused numbers from `found` before the sentences about finished work are built. The existing condition for the last player's name, a non-empty `found.Unnamed` with no stand-ins, keeps its meaning. After the removal it can only be true when record 1 is the one unnamed record that was written, because every written record above 1 adds a stand-in.

One record can be both unnamed and miscounted. The first loop repairs its name and its counts in one write, and the second loop skips it. If that write is refused, the counts are refused as well, so the second loop has to pass the record on to the refused counts before it continues. Without this step the notice would admit that the name was not repaired and still claim that the counts were.

For the owners' names I considered storing them during the survey, next to the record numbers. That would change the type of `Miscounted`, and the names would be out of date for records that receive a stand-in later. Reading the records again when the sentence is built is simpler and more accurate. A record that was just renamed is told by its new name, and a refused one is read with the bytes that are still there. The cost is one more read per miscounted record and one for a short last record, and only when a damaged file is being reported.

Reading again has one side effect: `RecordFile::Error()` describes the last operation, so a successful read clears the reason of an earlier failed write. `WriteProfile` is declared as reporting its own failure, so the reason has probably been used by then. It still has to be checked that the caller does not consult `Error()` right after `HealPlayerFile` returns.

Record 1 needs its own wording. It is the header: its name field holds the last player, while its counts belong to the profile that new players start from. Quoting the name there would blame a player whose own record may be sound. So the sentence says "the starting profile of new players" for record 1, whatever the name field contains.

Other records may have no name worth showing. A deleted player leaves a blank name, and a refused record may still hold control characters that must not reach a message box. These are left out of the quoted names but still counted. For "Ann" and one empty place, the two items passed on are the quoted name and "1 more". If none of the records has an owner to show, no sentence about owners follows.

The limit for long lists exists in `Quoted`, which shows five names and counts the rest. I move that limit into a helper that also takes the total, so that `Quoted` and the owners' sentence share it. For stand-ins the total equals the number of names, so six stand-ins still give five names and "1 more", as now. For the owners the total is the number of records, which is how unnamed ones are included in the count.

For a file that ends inside its last record, the notice gains "It belongs to" and the owner, whether or not the record could be written whole again. In a file left as it is, the number of that record is `found.LastPlace`: the damage stays `CutShort` only when no records are dropped, and then the last place is the last record. If the file ends before the name field of a record other than the header, the name reads as blank and the notice keeps its present wording. If the name there is not text, nothing is quoted either, and the later sentence gives the stand-in.

Tests should pin down a miscounted player who is named after the unchanged sentence, a miscounted header told as the starting profile, and a mix of "Ann" and a blank place. They should also cover more than five owners, a short last record with and without a readable name, and the file that is left as it is. The most important test refuses the writes for a record with both faults. Its notice must contain no stand-in name and no claim that counts were put right, and it must contain the two sentences about what remains. The record count that the function returns and the order of the writes do not change.

@@ -56,13 +56,41 @@
     }
 }
 
+// Whether record `n` is among the records given.
+bool Holds(const std::vector<int64_t>& records, int64_t n) {
+    return std::ranges::find(records, n) != records.end();
+}
+
+// The first few of the items given, and how many more there are of `total` in all.
+std::string FirstFew(std::vector<std::string> items, size_t total) {
+    constexpr size_t Shown = 5;
+    if (items.size() > Shown) items.resize(Shown);
+    if (total > items.size()) items.push_back(std::to_string(total - items.size()) + " more");
+    return Enumeration(items);
+}
+
 // The names given, quoted; of many, the first few and how many more.
 std::string Quoted(const std::vector<std::string>& names) {
-    constexpr size_t Shown = 5;
     std::vector<std::string> items;
-    for (size_t i = 0; i < names.size() && i < Shown; ++i) items.push_back("\"" + names[i] + "\"");
-    if (names.size() > Shown) items.push_back(std::to_string(names.size() - Shown) + " more");
-    return Enumeration(items);
+    for (const std::string& name : names) items.push_back("\"" + name + "\"");
+    return FirstFew(items, names.size());
+}
+
+// Whose the records given are, by the names the file holds now: a sentence that starts with `lead`,
+// to follow the one about those records. A record with no name to show (an empty place, or a name
+// that is not text) is only counted; when there is no other, nothing is said.
+std::string OwnersOf(RecordFile& players, const std::vector<int64_t>& records, const std::string& lead) {
+    std::vector<std::string> owners;
+    for (const int64_t n : records) {
+        const std::string name = Trim(ReadRecord<PlayerRecord>(players, n).Seats[0].Name);
+        // The header's name is the last player's, but the rest of it is no player's.
+        if (n == 1)
+            owners.push_back("the starting profile of new players");
+        else if (!BlankName(name) && !HasControlCharacters(name))
+            owners.push_back("\"" + name + "\"");
+    }
+    if (owners.empty()) return "";
+    return " " + lead + " " + FirstFew(owners, records.size()) + ".";
 }
 
 // "3 records after its last player hold no player."
@@ -71,17 +99,23 @@
            (dropped == 1 ? "holds" : "hold") + " no player.";
 }
 
-// What a player file left as it is holds that the game does not use.
-std::vector<std::string> UnrepairedFindings(const Findings& found, int64_t dropped, Damage damage) {
+// What a player file left as it is, or the records of one whose repair could not be written, hold
+// that the game does not use.
+std::vector<std::string> UnrepairedFindings(RecordFile& players, const Findings& found, int64_t dropped,
+                                            Damage damage) {
     std::vector<std::string> findings;
     if (dropped > 0) findings.push_back(UnplayedRecords(dropped));
-    if (damage == Damage::CutShort) findings.push_back("Its last record was read as far as it goes.");
-    if (std::ranges::find(found.Unnamed, 1) != found.Unnamed.end())
+    // With no record dropped, the last place is the last record.
+    if (damage == Damage::CutShort)
+        findings.push_back("Its last record was read as far as it goes." +
+                           OwnersOf(players, {found.LastPlace}, "It belongs to"));
+    if (Holds(found.Unnamed, 1))
         findings.push_back("The last player's name is not text and is left out.");
     if (std::ranges::any_of(found.Unnamed, [](int64_t n) { return n > 1; }))
         findings.push_back("Players whose names are not text are not offered.");
     if (!found.Miscounted.empty())
-        findings.push_back("Game counts out of range are put right when their player plays next.");
+        findings.push_back("Game counts out of range are put right when their player plays next." +
+                           OwnersOf(players, found.Miscounted, "They belong to"));
     return findings;
 }
 
@@ -113,7 +147,7 @@
         // and a profile's counts are put right when it is applied.
         NoteDamagedFile(
             profile_, path,
-            DamageNotice(path, damage, Sentences(UnrepairedFindings(found, dropped, damage)), copy));
+            DamageNotice(path, damage, Sentences(UnrepairedFindings(players, found, dropped, damage)), copy));
         return records;
     }
     std::vector<std::string> done;
@@ -127,29 +161,45 @@
         if (cut) records = found.LastPlace;
     } else if (damage == Damage::CutShort) {
         // A repair that cannot be written is told in the notice itself.
-        done.push_back(WriteRecord(players, records, ReadRecord<PlayerRecord>(players, records))
-                           ? "Its last record was read as far as it goes and written whole again."
-                           : "Its last record was read as far as it goes.");
+        const bool whole = WriteRecord(players, records, ReadRecord<PlayerRecord>(players, records));
+        done.push_back((whole ? "Its last record was read as far as it goes and written whole again."
+                              : "Its last record was read as far as it goes.") +
+                       OwnersOf(players, {records}, "It belongs to"));
     }
     std::vector<std::string> standIns;
+    Findings refused; // the records whose repair could not be written
     for (const int64_t n : found.Unnamed) {
         PlayerRecord rec = ReadRecord<PlayerRecord>(players, n);
         rec.Seats[0].Name = n == 1 ? "" : StandInName(n, found.Names);
-        if (n > 1) standIns.push_back(rec.Seats[0].Name);
         RepairCounts(rec);
-        WriteProfile(players, static_cast<int>(n), rec);
+        if (!WriteProfile(players, static_cast<int>(n), rec))
+            refused.Unnamed.push_back(n);
+        else if (n > 1)
+            standIns.push_back(rec.Seats[0].Name);
     }
     for (const int64_t n : found.Miscounted) {
-        if (std::ranges::find(found.Unnamed, n) != found.Unnamed.end()) continue;
+        if (Holds(found.Unnamed, n)) {
+            // Its counts were written together with its name, or refused with it.
+            if (Holds(refused.Unnamed, n)) refused.Miscounted.push_back(n);
+            continue;
+        }
         PlayerRecord rec = ReadRecord<PlayerRecord>(players, n);
         RepairCounts(rec);
-        WriteProfile(players, static_cast<int>(n), rec);
-    }
+        if (!WriteProfile(players, static_cast<int>(n), rec)) refused.Miscounted.push_back(n);
+    }
+    // Only what reached the file is told as done.
+    std::erase_if(found.Unnamed, [&](int64_t n) { return Holds(refused.Unnamed, n); });
+    std::erase_if(found.Miscounted, [&](int64_t n) { return Holds(refused.Miscounted, n); });
     if (!found.Unnamed.empty() && standIns.empty())
         done.push_back("The last player's name was not text and is left out.");
     if (!standIns.empty())
         done.push_back("Players whose names were not text are listed as " + Quoted(standIns) + ".");
-    if (!found.Miscounted.empty()) done.push_back("Game counts out of range were put right.");
+    if (!found.Miscounted.empty())
+        done.push_back("Game counts out of range were put right." +
+                       OwnersOf(players, found.Miscounted, "They belonged to"));
+    // The refused records are still as they were found, and are told as in a file left as it is.
+    for (const std::string& finding : UnrepairedFindings(players, refused, 0, Damage::None))
+        done.push_back(finding);
     NoteDamagedFile(profile_, path, DamageNotice(path, damage, Sentences(done), copy));
     return records;
 }
